Several refusal cases in the payload record tests can pass for the wrong reason. For `disconnect`, `pause`, `controlEcho`, `frameReports`, `receiverEvent` and `pairGrant`, the tests only show records being refused. They would therefore stay green if decoding of that kind were broken altogether. Each of these kinds should also have a valid record that decodes with its values intact. For the grant, the oversized port and the missing device secret should each be shown to cause a refusal on their own. The existing refusal cases stay, and decoding behaviour does not change.

The table compares `m.has_value()` with the `decodes` flag of each row. For a refused row, that comparison says that decoding failed, but not why. The failure text does include `m.error().text`, but it is printed only when the comparison goes wrong, so a row that is refused for an unintended reason passes silently.

That is harmless where the same kind also has an accepted row close to the refused one, because the accepted row proves that the kind and its ordinary members decode. The rows for `disconnect`, `pause`, `controlEcho`, `frameReports` and `receiverEvent` have no such counterpart: all of them expect `false`. If the envelope stopped recognising `pause`, or if the decoder looked for a misspelled member name, these rows would still be green. The check is meant to prove strictness, and at present it cannot tell strictness from total failure.

`controlEcho` shows this well. The present rows send a `seq` of 4294967296 and a `seq` of -1, and both expect a refusal. A correct 32-bit range check gives that result, but so does a decoder that refuses every echo. I add a `seq` of 4294967295, the largest value that fits 32 bits. It has to decode, and the payload has to hold exactly that number. Together with the row one higher, this pins the boundary from both sides.

For `pause`, the row with `"paused":0` also carries an empty reason, so two things about it could be disliked. The accepted record is `{"paused":true,"reason":"macUser"}`, and next to it I put the same record with `"paused":1`. Only the type of one member differs between the two, so the refusal can only come from the rule that a Bool is read from true or false. I choose true and a non-empty reason because a default `PauseMessage` has `paused` false and an empty reason. A decoder that returned a default record would therefore fail the check.

For `disconnect`, the accepted record uses the reason `somethingNew`. Reason texts are open in this protocol, so a reader has to keep a text it does not know. The row thus proves that the kind decodes, and it also pins that the text arrives unchanged.

The payload of `frameReports` is a list, so its accepted row checks the length as well as the members of its one element. I also add a list whose first report is complete and whose second lacks `key`. The present refused lists hold a single element each, so they do not show what happens to a good report beside a bad one. The vector decoder passes on the failure of any element, so the whole list is refused. For `receiverEvent`, the accepted row has both a name and a time, and a near copy with the time as a string shows that the optional member is strict too.

The grant needs a different treatment. The row with port 70000 sends an empty `key` and an empty `deviceSecret`, so nothing there proves that the port is the cause of the refusal. Writing a realistic valid grant into the table would mean long Base64 literals that nobody can check by eye. A separate test can build a `PairGrantMessage` with 32-byte fields, encode it, and require that decoding gives back an equal struct. The refused variants then start from that same JSON, one with the port set to 65536 and one with `deviceSecret` erased. The grant itself uses port 65535, so the port case differs from the accepted one by exactly one.

I considered comparing the error text of the refused rows instead, because it probably names the offending member. However, that text exists only for logging, and its wording is not something the tests should freeze. An accepted neighbour gives the same assurance through results that callers actually rely on, and it also verifies the decoded values.

The existing refused rows remain as they are, since they still describe inputs that must fail. The comment on `Case` should state the rule, so that whoever adds a refused row for a new kind knows that it needs an accepted one as well. The grant rows need a short comment too, because their accepted counterpart lies outside the table, and a reader who has just learned the rule would otherwise look for it there.

No production code is involved. The new expectations follow from the declared member types and from the shared decoding rules: integers within the width of the member, Bool only from true or false, and a strict failure for a mistyped optional member in a strict record. The grant round trip also relies on the encoder leaving out no member that is set, which is why I give `linkKey` and `hosts` values instead of leaving them empty.

@@ -154,7 +154,9 @@
 // Which records decode strictly and which turn an unreadable member into an absent one.
 TEST(PayloadRecords, StrictAndTolerantDecoding) {
     // One row of the table. `check` looks at the decoded message and runs only when decoding
-    // succeeded, so rows that expect a refusal leave it null.
+    // succeeded, so rows that expect a refusal leave it null. A refusal alone does not tell a
+    // strict member from a kind that cannot be decoded at all, so every kind with refused rows
+    // also needs a similar record that is accepted.
     struct Case {
         const char* kind;
         const char* record;
@@ -229,9 +231,26 @@
         {"pointerResult", R"({"count":1})", false},
         {"pointerResult", R"({"outcome":"layout_changing"})", true},
         // Session control: strict.
+        {"disconnect", R"({"reason":"somethingNew"})", true,
+         [](const ControlMessage& m) {
+             // Reason texts are open, so an unknown one is kept as it stands.
+             return m.payload<DisconnectMessage>().reason == "somethingNew";
+         }},
         {"disconnect", R"({})", false},
+        {"pause", R"({"paused":true,"reason":"macUser"})", true,
+         [](const ControlMessage& m) {
+             // Both values differ from those of a default record.
+             const auto& p = m.payload<PauseMessage>();
+             return p.paused && p.reason == PauseMessage::macUser;
+         }},
+        {"pause", R"({"paused":1,"reason":"macUser"})", false},
         {"pause", R"({"paused":false})", false},
         {"pause", R"({"paused":0,"reason":""})", false},
+        {"controlEcho", R"({"seq":4294967295})", true,
+         [](const ControlMessage& m) {
+             // The largest number that fits 32 bits; the next row is one higher.
+             return m.payload<ControlEchoMessage>().seq == 4294967295u;
+         }},
         {"controlEcho", R"({"seq":4294967296})", false},
         {"controlEcho", R"({"seq":-1})", false},
         // Receiver feedback: strict.
@@ -239,14 +258,28 @@
         {"receiverStats", R"({"decodedFrames":1,"lostFrames":0,"cpuPct":"3"})", false},
         {"receiverStats", R"({"decodedFrames":1,"lostFrames":0,"echo":4294967296})", false},
         {"receiverStats", R"({"decodedFrames":1})", false},
+        {"frameReports", R"([{"seq":1,"key":true}])", true,
+         [](const ControlMessage& m) {
+             const auto& r = m.payload<std::vector<FrameReport>>();
+             return r.size() == 1 && r[0].seq == 1 && r[0].key;
+         }},
         {"frameReports", R"([{"seq":-1,"key":true}])", false},
         {"frameReports", R"([{"seq":1}])", false},
+        // One incomplete report refuses the whole list, the complete one before it included.
+        {"frameReports", R"([{"seq":1,"key":true},{"seq":2}])", false},
+        {"receiverEvent", R"({"name":"somethingNew","ms":1})", true,
+         [](const ControlMessage& m) {
+             const auto& e = m.payload<ReceiverEventMessage>();
+             return e.name == "somethingNew" && e.ms == 1.0;
+         }},
+        {"receiverEvent", R"({"name":"somethingNew","ms":"1"})", false},
         {"receiverEvent", R"({"ms":1})", false},
         // Pairing: strict, with widths checked.
         {"pairRequest", R"({"protocolVersion":1,"clientName":"A","features":null})", true},
         {"pairRequest", R"({"protocolVersion":-1,"clientName":"A"})", false},
         {"pairRequest", R"({"protocolVersion":1})", false},
         {"pairRequest", R"({"protocolVersion":1,"clientName":"A","features":"linkKey"})", false},
+        // The accepted grant has a test of its own below, where the encoder writes its Base64.
         {"pairGrant",
          R"({"macID":"m","name":"n","key":"","deviceID":"d","deviceSecret":"",)"
          R"("port":70000,"hosts":[]})",
@@ -305,6 +338,28 @@
     EXPECT_EQ(json["key"].get<std::string>().back(), '=');
 }
 
+TEST(PairGrantMessage, DecodesWhatItEncodesAndRefusesOneBadMember) {
+    // 65535 is the largest port, so the refused one below is one higher.
+    const PairGrantMessage grant{.macID = "m",
+                                 .name = "n",
+                                 .key = Bytes(32, 1),
+                                 .deviceID = "d",
+                                 .deviceSecret = Bytes(32, 2),
+                                 .port = 65535,
+                                 .hosts = {"h"},
+                                 .linkKey = true};
+    const auto json = grant.encodeJSON();
+    EXPECT_EQ(record<PairGrantMessage>("pairGrant", json.dump()), grant);
+
+    // Each variant differs from the accepted JSON in one member, which must be the cause.
+    auto widePort = json;
+    widePort["port"] = 65536;
+    EXPECT_FALSE(record<PairGrantMessage>("pairGrant", widePort.dump()));
+    auto noSecret = json;
+    noSecret.erase("deviceSecret");
+    EXPECT_FALSE(record<PairGrantMessage>("pairGrant", noSecret.dump()));
+}
+
 // The reason sent depends on what the phone says it understands. Without a feature list the answer
 // is `bye`. With `macDisconnect` alone, `macStopped` goes out as it is, removal and failed
 // verification are both reported as `deviceRemoved`, and a relaunch becomes `bye`. A reason with a
